The Ref tests check whether a reference is present, absent, empty or equal to another, but not that the number of Refs recorded for a target stays right. If an assignment forgot to release its old target, or a freed object kept its share, these tests would still pass while control blocks leaked. We want coverage of that count when Refs are copied, moved, retargeted, reset, kept in a list, and held through destruction, unload and reload. Two components that refer to each other should also be covered. Existing checks must stay.

The tests look at a Ref from the outside: does it convert to true, is it empty, does it equal another Ref or a raw pointer, and what does `get()` return. Those are the questions game code asks, so they are the right start. But a Ref also has a duty that none of those questions reaches. It holds a share of a small control block, and the block must live exactly as long as somebody needs it.

`fb::RefBlock` has a public field `refs`, documented as the Refs pointing at the block plus one held by the object itself. `Object::refBlock()` is public too. So the number is available to a test without touching the engine, and what is missing is only that the tests read it.

The end of the identity test shows the gap well. Both `a` and `b` refer to `raw`, then `b = std::move(a)` runs, and the present checks are that `a.IsEmpty()` is true and that `b == raw`. Suppose the move assignment forgot to release what `b` held before. `a` would still be empty and `b` would still equal `raw`, so both checks would pass while the block kept one share too many and was never freed.

With the count in view the same step has a definite answer. If `raw` starts with four shares, which are three Refs and the object's own, the move must leave three, because `b` drops its old share and takes over the one `a` held. Measured against a starting point just before the move, that is a change of -1. The faulty version would give 0, and the new expectation would fail on it.

I measure a difference instead of an absolute number wherever the object is still alive. The engine might one day hold a Ref of its own to a component, and a test of copying and moving should not care. So a small local class, `RefCount`, remembers `refs` when it is built, and `added()` reports the change since then. It converts both numbers to `int` before subtracting, so a drop reads as a negative value and not as a huge unsigned one.

`RefCount` reads the block through a plain pointer and takes no Ref. Taking one would change the number it is meant to observe. The price is a rule about lifetime: the object or some Ref has to hold the block whenever `added()` is called. I write that rule beside the class, because it is easy to break once a scene has been unloaded.

The self-assignment at the end of that test needs the count just as much. A copy onto itself that released before acquiring could still leave `b` equal to `raw`, and so could one that acquired twice. After the self-copy and a self-move through the same alias, the change must still be -1. The alias serves the purpose its comment gives, which is to keep the compiler from flagging the statement, and it does so for the move as well.

For the wider set of operations I prefer one test that walks through them with two targets. A retarget is only interesting when there is a second count to watch, since the share has to leave one block and arrive at the other. Three Refs to `left` give a change of 3. Pointing one of them at `right` gives 2 for `left` and 1 for `right`. When the block scope ends, both changes are 0, which also covers the destructor. `RefBase::Set` goes into the same test, including setting the same target twice.

A list deserves its own case, because a vector moves its entries when it grows and when it erases from the front. Those are moves that no test line writes out. The `peers` field of `Recorder` is the natural place for it, as it is the kind of list a component really keeps. Twenty entries force some growth with any usual allocation policy. The change must be 20, then 15 after five are erased, still 15 after the target is destroyed, and 0 after `clear()`.

Destruction itself must not alter the count. The escape test already follows one kid through being destroyed directly, as a component and through its parent, and it checks that the storage and the raised score survive. Its Refs survive too, so the right expectation there is a change of 0 across all of its frames. Putting that check into the existing parameterised test covers the three ways of destruction without repeating their set-up.

Unloading is the one place where an absolute number is justified. Once the storage is gone, the object has no share left by the definition of `refs`, so only the Refs still held by the test remain. In the reload test that is `oldKid` alone, so its block must hold exactly 1. This relies on the object's destructor giving up its share, which it probably does by calling `RefRelease`, and the documented meaning of the field requires it in any case.

The reload test can also go one step further than it does today. It stops after showing that the new kid is present and differs from the old Ref. Game code with a static Ref will then point it at the new scene's object, so I assign `newKid` to `oldKid` and expect it to be present, equal to `newKid`, and counted once more. That assignment drops the last share of the old block, so the old block pointer must not be read afterwards, and a comment says so.

Two components that refer to each other are the classic case where shared ownership goes wrong. Here a Ref never owns its target, so the cycle must not matter. I destroy one side first, which shows that the destroyed side still reads its peer while the survivor sees an absent one. After the scene is freed, `get()` must be null for both outside Refs and each block must be down to 1. A copy made at that moment must raise it to 2, which exercises counting with no object behind the block.

I considered checking for leaks only through a memory checker, but that depends on how the tests are built and would not say which operation is at fault. A counter that names the step is more useful. The cost is that these tests now depend on `refs` as a field, which seems acceptable because its meaning is documented in the engine header. The file also names `std::move` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself, along with `<cstdint>` for the stored count.

@@ -1,9 +1,13 @@
-// Presence through Ref<T>: deferred destruction, last values after it, scenes that go away.
+// Presence through Ref<T>: deferred destruction, last values after it, scenes that go away, and
+// the count of Refs kept for each target.
 #include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/SceneManager.h"
 #include "tests/support/ParamName.h"
@@ -22,6 +26,23 @@
   {"name": "Group", "children": [{"name": "Kid", "components": [{"type": "Recorder", "value": 10}]}]},
   {"name": "Killer", "components": [{"type": "Scripted"}]}
 ]})";
+
+constexpr const char* kPairScene = R"({"objects": [
+  {"name": "Left", "components": [{"type": "Recorder", "value": 1}]},
+  {"name": "Right", "components": [{"type": "Recorder", "value": 2}]}
+]})";
+
+// The change in a target's Ref count since this was made. It takes no Ref itself, so the object
+// or some Ref must still hold the block whenever added() is called.
+class RefCount {
+ public:
+  explicit RefCount(const fb::RefBlock* block) : _block(block), _start(block->refs) {}
+  int added() const { return static_cast<int>(_block->refs) - static_cast<int>(_start); }
+
+ private:
+  const fb::RefBlock* _block;
+  uint32_t _start;
+};
 
 enum class Target { Object, Component, Parent };
 struct EscapeCase {
@@ -39,6 +60,7 @@
   ASSERT_TRUE(ctx.LoadText(kKidScene));
   fb::Ref<Recorder> kid = ctx.Get<Recorder>("Kid");
   fb::Ref<fb::GameObject> kidObject = ctx.Find("Kid");
+  const RefCount kidRefs(kid->refBlock());
   ctx.Step(1);
   const Target target = GetParam().target;
   ctx.Get<Scripted>("Killer")->onUpdate = [&, target](Scripted& s) {
@@ -64,6 +86,7 @@
   EXPECT_TRUE(kid == nullptr);
   ASSERT_NE(kid.get(), nullptr) << "storage must live while the scene does";
   EXPECT_EQ(kid->value, 1510.0f);
+  EXPECT_EQ(kidRefs.added(), 0) << "destruction must not take or drop a Ref";
   EXPECT_EQ(kidObject ? 1 : 0, target == Target::Component ? 1 : 0);
 }
 
@@ -130,12 +153,20 @@
   SceneTestContext ctx(0.1f);
   ASSERT_TRUE(ctx.LoadText(kKidScene));
   fb::Ref<Recorder> oldKid = ctx.Get<Recorder>("Kid");
+  const fb::RefBlock* oldBlock = oldKid->refBlock();  // oldKid holds it past the reload
   ASSERT_TRUE(ctx.LoadText(kKidScene));
   EXPECT_FALSE(oldKid);
   EXPECT_EQ(oldKid.get(), nullptr);
+  EXPECT_EQ(oldBlock->refs, 1u) << "only oldKid is left";
   fb::Ref<Recorder> newKid = ctx.Get<Recorder>("Kid");
   EXPECT_TRUE(newKid);
   EXPECT_FALSE(newKid == oldKid);
+  // The old Ref can be pointed at the new kid. That drops oldBlock: do not read it from here on.
+  const RefCount newRefs(newKid->refBlock());
+  oldKid = newKid;
+  EXPECT_TRUE(oldKid);
+  EXPECT_TRUE(oldKid == newKid);
+  EXPECT_EQ(newRefs.added(), 1);
 }
 
 TEST(Ref, identity_conversion_and_empty_refs) {
@@ -154,12 +185,99 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(empty == nullptr);
   EXPECT_EQ(empty.get(), nullptr);
+  // a and b both refer to raw: b gives up its own share and takes over a's.
+  const RefCount count(raw->refBlock());
   b = std::move(a);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_TRUE(b == raw);
+  EXPECT_EQ(count.added(), -1);
   auto& same = b;  // through an alias, so the compiler does not flag the self-assignment
   b = same;        // self-assignment keeps the target
   EXPECT_TRUE(b == raw);
+  b = std::move(same);  // and so does a self-move
+  EXPECT_TRUE(b == raw);
+  EXPECT_EQ(count.added(), -1);
+}
+
+// A share too few would free the block under the other Refs, a share too many would leak it.
+TEST(Ref, taking_and_dropping_refs_keeps_the_count_balanced) {
+  SceneTestContext ctx(0.1f);
+  ASSERT_TRUE(ctx.LoadText(kPairScene));
+  Recorder* left = ctx.Get<Recorder>("Left");
+  Recorder* right = ctx.Get<Recorder>("Right");
+  const RefCount leftRefs(left->refBlock());
+  const RefCount rightRefs(right->refBlock());
+  {
+    fb::Ref<Recorder> a = left;
+    fb::Ref<Recorder> b = a;
+    fb::Ref<fb::Behaviour> base = b;
+    EXPECT_EQ(leftRefs.added(), 3);
+    b = right;
+    EXPECT_EQ(leftRefs.added(), 2);
+    EXPECT_EQ(rightRefs.added(), 1);
+    fb::Ref<Recorder> moved = std::move(b);
+    EXPECT_EQ(rightRefs.added(), 1);
+    moved = nullptr;
+    EXPECT_EQ(rightRefs.added(), 0);
+    base.Reset();
+    EXPECT_EQ(leftRefs.added(), 1);
+    fb::RefBase slot;
+    slot.Set(right);
+    slot.Set(right);  // the same target again is still one Ref
+    EXPECT_EQ(rightRefs.added(), 1);
+    slot.Set(left);
+    EXPECT_EQ(rightRefs.added(), 0);
+    EXPECT_EQ(leftRefs.added(), 2);
+  }
+  EXPECT_EQ(leftRefs.added(), 0);
+  EXPECT_EQ(rightRefs.added(), 0);
+}
+
+// A list moves its entries as it grows and shrinks; each counts once wherever it lies.
+TEST(Ref, a_list_of_refs_counts_each_entry_once) {
+  SceneTestContext ctx(0.1f);
+  ASSERT_TRUE(ctx.LoadText(kPairScene));
+  std::vector<fb::Ref<Recorder>>& peers = ctx.Get<Recorder>("Left")->peers;
+  Recorder* right = ctx.Get<Recorder>("Right");
+  const RefCount rightRefs(right->refBlock());
+  for (int i = 0; i < 20; ++i) peers.push_back(right);
+  EXPECT_EQ(rightRefs.added(), 20);
+  peers.erase(peers.begin(), peers.begin() + 5);
+  EXPECT_EQ(rightRefs.added(), 15);
+  fb::Destroy(right);
+  ctx.Step(1);
+  for (const fb::Ref<Recorder>& peer : peers) EXPECT_FALSE(peer);
+  EXPECT_EQ(rightRefs.added(), 15);
+  peers.clear();
+  EXPECT_EQ(rightRefs.added(), 0);
+}
+
+// Refs do not own: two components that refer to each other are both freed with their scene.
+TEST(Ref, peers_that_refer_to_each_other_are_freed_with_their_scene) {
+  fb::Ref<Recorder> left, right;
+  const fb::RefBlock* leftBlock = nullptr;
+  const fb::RefBlock* rightBlock = nullptr;
+  {
+    SceneTestContext ctx(0.1f);
+    ASSERT_TRUE(ctx.LoadText(kPairScene));
+    left = ctx.Get<Recorder>("Left");
+    right = ctx.Get<Recorder>("Right");
+    leftBlock = left->refBlock();
+    rightBlock = right->refBlock();
+    left->peer = right;
+    right->peer = left;
+    fb::Destroy(left);
+    ctx.Step(1);
+    EXPECT_FALSE(right->peer);
+    ASSERT_TRUE(left->peer) << "the destroyed side still reads its last peer";
+    EXPECT_EQ(left->peer->value, 2.0f);
+  }  // the context unloads and frees the scene
+  EXPECT_EQ(left.get(), nullptr);
+  EXPECT_EQ(right.get(), nullptr);
+  EXPECT_EQ(leftBlock->refs, 1u);
+  EXPECT_EQ(rightBlock->refs, 1u);
+  const fb::Ref<Recorder> copy = left;
+  EXPECT_EQ(leftBlock->refs, 2u);
 }
 
 }  // namespace
